RunCommand takes a timeout, but it only covers the time its output pipes stay open. A command that closes its output and error and keeps running blocks the test until it exits by itself. Stopping a TestAgent that does not react to SIGTERM blocks in the same way. A fork that fails goes unnoticed and the code carries on with an invalid pid. A command should be killed and reported as timed out once its time is up, an agent that will not stop should be killed after a generous wait and fail the test, and a failed start should fail the test cleanly.

RunCommand has one deadline, computed as NowMs() plus timeout_ms, and it is checked in one place only, at the top of the poll loop. That loop runs while out_open or err_open is true, so it follows the pipes and not the process. Once both pipes reach end of file, the code goes to a blocking waitpid with no time limit. The timeout therefore bounds the reading, while the last step, waiting for the child to exit, can take as long as the child likes.

Take a shell that runs exec >&- 2>&- and then sleep 60, with timeout_ms set to 1000. Under the present lines both reads return 0 almost at once, the loop ends, and waitpid blocks for about sixty seconds. The result then says exit_code 0 and timed_out false. With the new lines the wait gives up when the 1000 ms are over, the group is killed, and the result has timed_out true, term_signal 9 and exit_code -1, which is the default that ProcResult gives it.

TestAgent::Stop has the same weakness. It sends SIGTERM and then calls waitpid without a limit, after a polling loop on the record that is itself bounded. If the agent is stuck or ignores the signal, Stop never returns. Since the destructor calls Stop, a test could hang while its objects are being destroyed, after all its checks have run, and that is a confusing place for a test to stall.

The fork handling is a second cause of trouble, and it belongs to the same job because it decides which process the waits are about. Neither function checks for a return value of -1. In RunCommand with empty input, the parent closes its copies of the write ends, sees end of file on both pipes and calls waitpid(-1, ...), which means any child. That can reap an unrelated child such as a running agent. If there is no child at all, waitpid fails, status stays 0, and WIFEXITED(0) makes the result look like a clean exit with code 0.

The agent constructor does worse with the same value. With no writer left, poll reports a hang-up on the ready pipe, read returns 0, and the failure branch calls kill(pid, SIGKILL) with pid equal to -1. That call sends SIGKILL to every process the user may signal, apart from the caller itself. With the new check the constructor adds a failure that names fork and the error text, and returns with pid_ still -1, so ready() is false and Stop has nothing to do.

For the bounded wait I use waitpid with WNOHANG and a sleep of 1 ms between attempts, in a helper called ReapBefore. An alarm signal would interfere with whatever else the test process does with signals, and a SIGCHLD handler would be shared by all threads. A pidfd would avoid the polling, but it needs a newer kernel interface than anything this code relies on. The polling is cheap, because a child that has just closed its pipes by exiting can usually be reaped on the first or second attempt.

The order inside ReapBefore matters. It tries waitpid before it looks at the clock, so a child that has already ended is collected normally even if the deadline has just passed. If waitpid fails with anything other than EINTR, there is no child left to wait for, and the helper returns true with status untouched. The blocking waitpid in RunCommand also gives up on such an error and leaves status at 0, so this case keeps its result. A test that reaps the agent itself through pid() still gets an immediate return from Stop.

The forced end is a separate helper, KillAndReap, which sends SIGKILL to one pid and then waits without a limit. The unlimited wait is acceptable there because SIGKILL cannot be caught or ignored. RunCommand first signals the whole group with kill(-pid, SIGKILL), as it does today, and then calls the helper. The agent is not put into a group of its own, so Stop and the constructor use the helper alone.

There is also a small race in the group kill. Only the child calls setpgid, so with a very short timeout the parent may reach kill(-pid, SIGKILL) before the group exists. The signal then goes nowhere and waitpid waits for the command's natural end. Calling setpgid(pid, pid) in the parent too, straight after the fork, closes that window. Once the child has called exec the parent's call fails, but by then the child has made the same call itself. KillAndReap also signals the pid directly, so the command dies in any case.

I move the poll loop into its own function, TransferBefore, instead of adding another condition to the middle of RunCommand. The question of whether the exchange finished in time then has one boolean answer, and RunCommand can treat a late exchange and a late exit in a single branch. A small Pipe class replaces the three int[2] arrays. It stores -1 for a closed end, which makes out_open, err_open and the index variables unnecessary, because poll skips entries with a negative descriptor. It also closes the pipes that did open when a later one fails, which the present early return does not do.

Some behaviour has to survive this move. The standard input is still closed at once when there is no input, and after the last byte otherwise. EAGAIN on a read still leaves the pipe open. A grandchild that holds the output pipes still keeps the exchange going until the deadline, because its output may be exactly what a test wants to read. When time runs out the kill still comes before the pipes are closed, otherwise a writing child could die of SIGPIPE first and report the wrong signal.

For the agent I choose 10 seconds after SIGTERM, the same figure the constructor allows for the ready message. A healthy agent should end far sooner, so the limit only matters when something is wrong. In that case Stop adds a test failure before killing the agent, since an agent that needs SIGKILL is a defect worth seeing. The constructor also returns silently today when its pipe cannot be created, and I make that a test failure as well, so a test does not go on without an agent and fail later for an unclear reason.

Callers keep the same functions and the same ProcResult. The difference they can notice is that a command which outlives its timeout with its outputs closed now has timed_out set, where before it was waited for. I consider that the meaning the parameter always suggested. A command that exits within its time has the same exit_code, term_signal, out and err. It still has to be checked that no test deliberately starts something that closes its outputs and is expected to outlive timeout_ms.

A test should pin the sleeping shell case: RunCommand returns well before the sixty seconds, with timed_out true and term_signal equal to SIGKILL. A second one can print a word before closing the outputs, to show that the text gathered so far stays in out. A third can close the outputs, sleep briefly and exit with code 3 inside the limit, which must give exit_code 3 and timed_out false. For Stop, sending SIGSTOP to agent.pid() beforehand leaves SIGTERM pending, so the forced path and its failure message can be observed. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Runs the programs a test needs and collects what they print. RunCommand forks a child into its
  * own process group, feeds its standard input and drains its output and error through non-blocking
- * pipes under one deadline. RunPhp builds a PHP command line on top of it; when VP_VALGRIND is 1
+ * pipes. One deadline covers both that exchange and the wait for the child's exit.
+ * RunPhp builds a PHP command line on top of it; when VP_VALGRIND is 1
  * it wraps the command in valgrind and then fails the test on any non-empty valgrind log. Helpers
  * assemble opcache and JIT settings and a shutdown snippet whose marker ReachedJit looks for.
  * TempDir owns a directory that is removed when it goes, and TestAgent starts the agent, waits for
@@ -74,6 +75,112 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// The two ends of one pipe, closed when the object goes. A closed end holds -1, so closing it again
+// does nothing.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // Both ends are close-on-exec. On failure errno tells why and both ends stay -1.
+    bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void CloseRead() { CloseEnd(fds_[0]); }
+    void CloseWrite() { CloseEnd(fds_[1]); }
+
+private:
+    static void CloseEnd(int &fd)
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// Collects pid if it ends before the deadline; false means it is still running. A child that has
+// already ended is collected even when the deadline has passed. If there is no such child, it
+// returns true and leaves status alone.
+bool ReapBefore(pid_t pid, long long deadline, int *status)
+{
+    for (;;) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (NowMs() >= deadline) return false;
+        SleepMs(1);
+    }
+}
+
+// SIGKILL cannot be caught or ignored, so this wait needs no deadline. Returns the wait status.
+int KillAndReap(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Appends one read's worth of data to sink. EAGAIN means nothing is ready yet and the pipe stays
+// open. End of file or any other error closes it.
+void ReadAvailable(Pipe &pipe, std::string &sink)
+{
+    char buf[65536];
+    const ssize_t r = read(pipe.read_end(), buf, sizeof(buf));
+    if (r > 0) {
+        sink.append(buf, (size_t)r);
+    } else if (r == 0 || errno != EAGAIN) {
+        pipe.CloseRead();
+    }
+}
+
+// Feeds input to a child and gathers its output and error until both reach end of file. Returns
+// false if the deadline comes first; output gathered so far stays in result.
+bool TransferBefore(long long deadline, const std::string &input, Pipe &in, Pipe &out, Pipe &err,
+                    ProcResult &result)
+{
+    SetNonBlocking(in.write_end());
+    SetNonBlocking(out.read_end());
+    SetNonBlocking(err.read_end());
+    size_t written = 0;
+    // With no input, standard input is closed at once, so the child sees end of file instead of
+    // blocking.
+    if (input.empty()) in.CloseWrite();
+    // The loop ends when both output pipes reach end of file, not when the child exits. A
+    // grandchild that keeps them open keeps the loop going until the deadline.
+    while (out.read_end() >= 0 || err.read_end() >= 0) {
+        const long long left = deadline - NowMs();
+        if (left <= 0) return false;
+        // poll skips an entry with a negative descriptor and reports no events for it, so a closed
+        // end needs no special case.
+        struct pollfd fds[3] = {
+            {in.write_end(), POLLOUT, 0},
+            {out.read_end(), POLLIN, 0},
+            {err.read_end(), POLLIN, 0},
+        };
+        if (poll(fds, 3, (int)left) < 0 && errno != EINTR) break;
+        if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            const ssize_t w = write(in.write_end(), input.data() + written, input.size() - written);
+            if (w > 0) written += (size_t)w;
+            // After the last byte is written, closing the pipe gives the child end of file.
+            if (w < 0 || written == input.size()) in.CloseWrite();
+        }
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) ReadAvailable(out, result.out);
+        if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) ReadAvailable(err, result.err);
+    }
+    in.CloseWrite();
+    out.CloseRead();
+    err.CloseRead();
+    return true;
+}
+
 }  // namespace
 
 std::string ModulePath() { return VP_MODULE_PATH; }
@@ -189,12 +296,12 @@
                       const std::string &input, int timeout_ms)
 {
     ProcResult result;
-    int in_pipe[2], out_pipe[2], err_pipe[2];
+    Pipe in, out, err;
     /* Close-on-exec: a process another thread of the test starts meanwhile
      * (an agent, a server) must not hold these pipes open, or the reader
      * below would wait for their end as long as that process lives. The
      * child's copies on 0, 1 and 2 lose the flag. */
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    if (!in.Open() || !out.Open() || !err.Open()) {
         ADD_FAILURE() << "pipe: " << strerror(errno);
         return result;
     }
@@ -210,12 +317,17 @@
     cenv.push_back(nullptr);
 
     pid_t pid = fork();
+    // Going on with -1 would make the wait below collect any child of the test.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return result;
+    }
     if (pid == 0) {
         // Its own group lets the timeout kill the child's descendants too, through kill(-pid).
         setpgid(0, 0);
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        dup2(in.read_end(), 0);
+        dup2(out.write_end(), 1);
+        dup2(err.write_end(), 2);
         // Closes any descriptor that was inherited without close-on-exec, so the child holds no
         // other pipes of the test.
         for (int fd = 3; fd < 1024; ++fd) close(fd);
@@ -223,65 +335,22 @@
         // 127 marks an exec that failed, as a shell does for a command not found.
         _exit(127);
     }
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    SetNonBlocking(in_pipe[1]);
-    SetNonBlocking(out_pipe[0]);
-    SetNonBlocking(err_pipe[0]);
-
-    size_t written = 0;
-    // With no input, standard input is closed at once, so the child sees end of file instead of
-    // blocking.
-    if (input.empty()) {
-        close(in_pipe[1]);
-        in_pipe[1] = -1;
-    }
-    long long deadline = NowMs() + timeout_ms;
-    bool out_open = true, err_open = true;
-    char buf[65536];
-    // The loop ends when both output pipes reach end of file, not when the child exits. A
-    // grandchild that keeps them open keeps the loop going until the deadline.
-    while (out_open || err_open) {
-        struct pollfd fds[3];
-        int n = 0;
-        int out_i = -1, err_i = -1, in_i = -1;
-        if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; out_i = n++; }
-        if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; err_i = n++; }
-        if (in_pipe[1] >= 0) { fds[n] = {in_pipe[1], POLLOUT, 0}; in_i = n++; }
-        long long left = deadline - NowMs();
-        // On timeout the whole group is killed and reading stops. Output gathered so far stays in
-        // result.
-        if (left <= 0) {
-            result.timed_out = true;
-            kill(-pid, SIGKILL);
-            break;
-        }
-        if (poll(fds, n, (int)left) < 0 && errno != EINTR) break;
-        if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t w = write(in_pipe[1], input.data() + written, input.size() - written);
-            if (w > 0) written += (size_t)w;
-            // After the last byte is written, closing the pipe gives the child end of file.
-            if (w < 0 || written == input.size()) { close(in_pipe[1]); in_pipe[1] = -1; }
-        }
-        if (out_i >= 0 && (fds[out_i].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t r = read(out_pipe[0], buf, sizeof(buf));
-            // EAGAIN means nothing is ready yet and the pipe stays open. End of file or any other
-            // error stops reading it.
-            if (r > 0) result.out.append(buf, (size_t)r); else if (r == 0 || errno != EAGAIN) out_open = false;
-        }
-        if (err_i >= 0 && (fds[err_i].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t r = read(err_pipe[0], buf, sizeof(buf));
-            if (r > 0) result.err.append(buf, (size_t)r); else if (r == 0 || errno != EAGAIN) err_open = false;
-        }
-    }
-    if (in_pipe[1] >= 0) close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    // Done here as well as in the child, so the group exists before a timeout needs it, whichever
+    // process runs first. Once the child has called exec this fails, and is no longer needed.
+    setpgid(pid, pid);
+    in.CloseRead();
+    out.CloseWrite();
+    err.CloseWrite();
+
+    const long long deadline = NowMs() + timeout_ms;
     int status = 0;
-    // The child is reaped only after both pipes have closed, and the wait is retried across signal
-    // interruptions.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child may close its outputs and run on, so the deadline covers its exit too. On timeout the
+    // whole group is killed, while the pipes are still open, so that a writer dies of SIGKILL and
+    // not of SIGPIPE.
+    if (!TransferBefore(deadline, input, in, out, err, result) || !ReapBefore(pid, deadline, &status)) {
+        result.timed_out = true;
+        kill(-pid, SIGKILL);
+        status = KillAndReap(pid);
     }
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
@@ -402,12 +471,15 @@
         argv.push_back(dir_.Write("scenario.json", scenario));
     }
     for (const auto &e : extra) argv.push_back(e);
-    int ready[2];
+    Pipe ready;
     /* close-on-exec for every other process; the agent's copy is made
      * inheritable in its child */
-    if (pipe2(ready, O_CLOEXEC) != 0) return;
+    if (!ready.Open()) {
+        ADD_FAILURE() << "test agent pipe: " << strerror(errno);
+        return;
+    }
     argv.push_back("--ready-fd");
-    argv.push_back(std::to_string(ready[1]));
+    argv.push_back(std::to_string(ready.write_end()));
     std::vector<char *> cargv;
     for (const auto &a : argv) cargv.push_back(const_cast<char *>(a.c_str()));
     cargv.push_back(nullptr);
@@ -415,6 +487,11 @@
     // PR_SET_PDEATHSIG took effect.
     pid_t parent = getpid();
     pid_t pid = fork();
+    // Must not reach the kill below: kill(-1) signals every process the user owns.
+    if (pid < 0) {
+        ADD_FAILURE() << "test agent fork: " << strerror(errno);
+        return;
+    }
     if (pid == 0) {
         /* Should the test process die, the agent stops too (and releases
          * the standard error it shares with the test). */
@@ -426,10 +503,10 @@
          * work the agent would otherwise wait its turn for the processor
          * past that bound: it runs ahead of ordinary processes. */
         setpriority(PRIO_PROCESS, 0, -10);
-        close(ready[0]);
+        ready.CloseRead();
         // Clears close-on-exec on the write end only in this child, so the agent alone inherits it
         // under the number passed in --ready-fd.
-        fcntl(ready[1], F_SETFD, 0);
+        fcntl(ready.write_end(), F_SETFD, 0);
         // Standard error is not redirected; the agent shares it with the test.
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
@@ -437,19 +514,19 @@
         execv(cargv[0], cargv.data());
         _exit(127);
     }
-    close(ready[1]);
-    struct pollfd pfd = {ready[0], POLLIN, 0};
+    // With the parent's write end closed, an agent that dies early shows as end of file at once.
+    ready.CloseWrite();
+    struct pollfd pfd = {ready.read_end(), POLLIN, 0};
     char buf[16] = {0};
     // Waits up to 10 s for the agent to write a message starting with "ready". pid_ is set only on
     // success, so Stop does nothing for an agent that failed to start.
-    if (poll(&pfd, 1, 10000) == 1 && read(ready[0], buf, sizeof(buf) - 1) > 0 && strncmp(buf, "ready", 5) == 0) {
+    if (poll(&pfd, 1, 10000) == 1 && read(ready.read_end(), buf, sizeof(buf) - 1) > 0 &&
+        strncmp(buf, "ready", 5) == 0) {
         pid_ = pid;
     } else {
         ADD_FAILURE() << "test agent did not become ready";
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    close(ready[0]);
+        KillAndReap(pid);
+    }
 }
 
 TestAgent::~TestAgent() { Stop(); }
@@ -477,7 +554,12 @@
     }
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // 10 s, as long as the agent gets to start. One that is still there then is stuck, which fails
+    // the test but must not hang it.
+    if (!ReapBefore(pid_, NowMs() + 10000, &status)) {
+        ADD_FAILURE() << "test agent did not stop on SIGTERM";
+        KillAndReap(pid_);
+    }
     pid_ = -1;
 }
 
